Every backup batch writes its own date into FLastCheckDate of the items it covers, whatever date is already there. A backup dated in the past, such as a cut-off for an earlier day, therefore replaces a newer last-check date with an older one, and the item looks as if it was checked longer ago than it was. A backup should only move an item's last-check date forward. Items without a date, or with an older one, are still stamped. This should hold for current-stock, cut-off and cycle-count backups, including per-stock ones.

The batch text contains four UPDATE statements that set the last-check date on t_ICItemMaterial. Two are in the non-cycle part of addLastCheckDates, one for a cut-off and one for current stock. The third is the cycle count that stamps straight from #temp1, and the fourth is in addItemTableStamp. All four restrict the rows to items in the count with fcheckcycle above 0, and none of them looks at the value FLastCheckDate already holds. The batch's date always wins.

That is harmless while backups are made in date order. A cut-off backup is the obvious case where they are not, because its purpose is to reconstruct a balance, possibly for a day already past. The date field of SnapshotBatch serves as both the process date and the last-check stamp, so an old process date goes straight into the item.

Take an item with fcheckcycle 30 and FLastCheckDate 2024-06-30, covered by a cut-off batch whose date is 2024-05-31. The present statement matches the item through icinvbackuptemp and sets FLastCheckDate to 2024-05-31, so the June check is forgotten. With the new condition, 2024-06-30 is compared with 2024-05-31, it is not older, and the row is left out of the UPDATE. The item keeps 2024-06-30.

The same batch must still do its work for other items. An item last checked on 2024-04-30 is older than 2024-05-31, so it moves to 2024-05-31 exactly as it does today. An item whose FLastCheckDate is null has never been stamped and must be included explicitly, because a comparison with null is not true in SQL and a bare less-than would skip it for good. The condition is therefore "is null or older", and it needs parentheses because it is joined with And to the conditions already there.

When the stored date equals the batch's date, the row is no longer written. The result is the same, since the UPDATE would only store the value again. A strict less-than is enough, and it also keeps a stored value that carries a later time on the same day.

I want this test in the SQL rather than in the caller. The caller has one date for the whole batch, while the decision differs per item, so checking beforehand would need a query over the items and a second list to pass along. Inside the UPDATE, the comparison uses the row's current value at the moment of stamping. A CASE expression in the SET clause would give the same dates, but it would still touch every matched row and be harder to read than one more condition.

I also considered a switch in SnapshotBatch to choose between the old and the new behaviour. I see no use for a backup that deliberately moves the date back, and a switch would leave the loss in place for everyone who does not set it. There is one consequence to accept: if an item was stamped with a wrong date in the future, a later backup with a correct, earlier date no longer repairs it. Such a value has to be corrected on the item itself, which is better than letting every old cut-off overwrite good dates.

The two cycle-count statements are the same UPDATE with a different joined table, #temp1 in one and the item table in the other. Adding the condition to both copies would give two places to keep in step, so I put the statement into one helper that takes the table name. The joins and the fcheckcycle condition keep their text, and the only addition is the date condition. The non-cycle statements differ from each other in how they find the items, one with Exists and one with a join, so they stay separate and share only the condition text.

The per-stock cycle count needs a little thought because it spreads over several batches. The earlier ones only insert item ids into the item table, and the batch with stampItems set performs the UPDATE and then drops the table. The comparison therefore happens once, at the end, against the date of that last batch. That is the right moment, since nothing is stamped before it, and the ids can be gathered as they are now. The DROP TABLE must still follow the UPDATE even if no item qualifies, which it does because it is an independent statement.

Nothing else in the batch should depend on the dates. A backup dated in the past is still a real backup, so its process row, its lines and the counter are written as before, and only the stamp is withheld where a newer one exists. I will say this in a comment beside the call in snapshotBatchSql, because someone could otherwise expect the whole block to be skipped. The comment at the top of the source should state the forward-only rule as well.

The column type still has to be checked. FLastCheckDate is probably a date-time column, in which case the quoted batch date is converted for the comparison just as it is for the assignment. If it were text in the same yyyy-mm-dd form, the order would still be correct. The date goes through host::sqlEscape before it reaches either use.

A test should run a batch over three items with a check cycle: one with no last-check date, one with an earlier date and one with a later date. It should expect the first two to take the batch's date and the third to keep its own. That is worth repeating for a current-stock backup, a cut-off, a cycle count from #temp1 and a per-stock count, since each of them reaches the item by a different route. The process row should be expected in every case, including the one where no stamp changes.

@@ -4,8 +4,9 @@
  * the insert of grouped stock rows into ICInvBackup, and a block that runs only when that insert
  * made lines for this process: the process row, the icbillno counter, last-check dates and
  * secondary quantities. After that block it stamps and drops the per-stock item table when asked,
- * empties ICInvBackupTemp and drops #temp1. The caller supplies the select source, such as
- * currentStockSelect's text, and the filters.
+ * empties ICInvBackupTemp and drops #temp1. A last-check date only moves forward: an item that
+ * already has the batch's date or a later one keeps what it has. The caller supplies the select
+ * source, such as currentStockSelect's text, and the filters.
  */
 #include "backup/backupbatch.h"
 
@@ -61,22 +62,46 @@
                        "t1.FAuxPropID");
 }
 
+// The condition that the item row called name has no last-check date yet or one before date, which
+// is already escaped. It keeps a backup dated in the past, such as a cut-off for an earlier day,
+// from replacing a newer stamp. The null test is needed because a comparison with null is never
+// true.
+std::string lastCheckIsOlder(const std::string &name, const std::string &date)
+{
+    const std::string column = name + ".FLastCheckDate";
+    return "(" + column + " Is Null Or " + column + "<'" + date + "')";
+}
+
+// Stamps the items of a cycle count that have a check cycle above 0 and no newer stamp. name is
+// the table that lists them in FItemID: #temp1, or the item table of a per-stock count.
+void addCycleStamp(std::string &sql, const SnapshotBatch &b, const std::string &name)
+{
+    const std::string date = host::sqlEscape(b.date);
+    host::addLine(sql, "UPDATE t_ICItemMaterial SET t_ICItemMaterial.flastcheckdate='", date, "'");
+    host::addLine(sql, "  FROM t_ICItemMaterial ");
+    host::addLine(sql, " INNER JOIN ", name, " ON t_ICItemMaterial.FItemID = ", name, ".FItemID ");
+    host::addLine(sql, " WHERE t_ICItemMaterial.fcheckcycle > 0 ");
+    host::addLine(sql, " AND ", lastCheckIsOlder("t_ICItemMaterial", date), " ");
+}
+
 void addLastCheckDates(std::string &sql, const SnapshotBatch &b, const std::string &id)
 {
     const std::string date = host::sqlEscape(b.date);
-    // Non-cycle counts stamp each item with a check cycle above 0 found in the backup: through the
-    // temp table for a cut-off, through this process's lines otherwise.
+    const std::string older = lastCheckIsOlder("t1", date);
+    // Non-cycle counts stamp each item with a check cycle above 0 and no newer stamp found in the
+    // backup: through the temp table for a cut-off, through this process's lines otherwise.
     if (!b.cycleCount) {
         if (b.cutDate)
             host::addLine(
                 sql, "Update t1 Set FLastCheckDate='", date,
                 "' From t_ICItemMaterial t1 Where Exists (Select 1 From icinvbackuptemp t2 "
-                "Where t1.FItemID=t2.FItemID) And t1.fcheckcycle>0");
+                "Where t1.FItemID=t2.FItemID) And t1.fcheckcycle>0 And ",
+                older);
         else
             host::addLine(sql, "update t1 set t1.FLastCheckDate='", date,
                           "' from t_ICItemMaterial t1 inner join icinvbackup t2 on "
                           "t1.FItemID=t2.FItemID And t1.fcheckcycle>0 and t2.FInterID = ",
-                          id);
+                          id, " And ", older);
         return;
     }
     // Per-stock cycle counts only collect item ids here and stamp later in addItemTableStamp;
@@ -84,11 +109,7 @@
     if (b.perStock) {
         host::addLine(sql, "INSERT INTO ", b.itemTable, " SELECT DISTINCT FItemID FROM #temp1");
     } else if (b.stampItems) {
-        host::addLine(sql, "UPDATE t_ICItemMaterial SET t_ICItemMaterial.flastcheckdate='", date,
-                      "'");
-        host::addLine(sql, "  FROM t_ICItemMaterial ");
-        host::addLine(sql, " INNER JOIN #temp1 ON t_ICItemMaterial.FItemID = #temp1.FItemID ");
-        host::addLine(sql, " WHERE t_ICItemMaterial.fcheckcycle > 0 ");
+        addCycleStamp(sql, b, "#temp1");
     }
 }
 
@@ -111,13 +132,8 @@
     // insert made no lines.
     if (!b.cycleCount || !b.perStock || !b.stampItems)
         return;
-    const std::string &name = b.itemTable;
-    host::addLine(sql, "UPDATE t_ICItemMaterial SET t_ICItemMaterial.flastcheckdate='",
-                  host::sqlEscape(b.date), "'");
-    host::addLine(sql, "  FROM t_ICItemMaterial ");
-    host::addLine(sql, " INNER JOIN ", name, " ON t_ICItemMaterial.FItemID = ", name, ".FItemID ");
-    host::addLine(sql, " WHERE t_ICItemMaterial.fcheckcycle > 0 ");
-    host::addLine(sql, "DROP TABLE ", name, " ");
+    addCycleStamp(sql, b, b.itemTable);
+    host::addLine(sql, "DROP TABLE ", b.itemTable, " ");
 }
 
 } // namespace
@@ -188,6 +204,8 @@
                   std::to_string(b.maxBillInterID), ",", std::to_string(b.maxMTOChangeID), ")");
     // The counter becomes the next process id: process 41 sets it to 42.
     host::addLine(sql, "update icbillno set fcurno=", id, "+1 from icbillno where fbillid=-1");
+    // A backup dated in the past still gets its process row and counter change; only the stamps of
+    // items checked since then are left alone.
     addLastCheckDates(sql, b, id);
     host::addLine(sql, "");
     // Secondary actual and count quantities start equal to the booked secondary quantity, only on
